The log panel tests repeat the same plumbing from test to test. They look up an account's id and spell out the panel's parameters, write sixty log entries field by field in two places, pair a page request with a wait for its answer, and pick a parameter out of the newest log request. The point of each test is hard to find among these lines, and a change to the entry format needs the same correction twice. Please have this setup stated once and shared by the panel tests. Every existing check, input and expected value should stay as it is.

The `LogPanelTest` tests all start from the same place: a `logPanel` with the id prefix "u.log", bound to one account through an "account" parameter. Each test builds that panel by hand with `newLogPanel`, nesting `std::to_string` around an id in three levels of braces. What differs is the user, "demo" or "ranger", and whether the world list is empty or holds "local". Those two facts are what a reader needs, and they sit at the two ends of a long line.

The largest repetition is the seeding of the login server's log. `PagesThroughAnAccountsLogAndWordsAnEmptyFirstPage` and `NothingToContinueWhileAFirstPageIsOut` both open `local.logins->with` and push 60 records with the same time, source, account, world and empty fields. Only the kind differs: the first uses "chat.message" throughout, and the second picks by `i % 2`. If the record ever gains a member, both literals have to follow, and nothing ties them together.

The third repetition is smaller but more frequent: `p->load(*console, true)` or `p->load(*console, false)`, followed at once by `ASSERT_TRUE(settled())`. The bare boolean says little at the call, and the wait is easy to forget. A test that forgets it would compare the state before the answer, which probably shows up as a confusing failure rather than a clear one.

I put the shared steps into the fixture, beside `idOf`. It already has access to `local`, `login` and `console`, and `idOf` already lives there because the panel tests need account ids. Free functions would need those members passed in. The shared `Console` rig would be the wrong home, because the "u.log" prefix and the log route belong to this panel alone.

For the panel I want `accountPanel(user, worlds)`, with the world list empty by default. It calls `idOf(user)` itself, so the `demo` locals disappear from the tests. `accountPanel("demo", {"local"})` makes the same call as before: prefix "u.log", an "account" parameter holding demo's id as text, and one world. `accountPanel("ranger")` gives the panel with no worlds that the empty-log case uses.

For seeding I want `fillLog(user, n, kinds)`, which goes round the given kinds in order. A single kind string would serve the paging test but not the filter test, and a callback from index to kind would be more machinery than two callers justify. A list covers both: one element means the same kind everywhere, and two elements alternate.

The order of that list matters. The present expression is `i % 2 ? "chat.message" : "world.build"`, so entry 0 is "world.build", entry 1 is "chat.message", and so on up to entry 59, which is "chat.message". With the list {"world.build", "chat.message"} and the index `i % kinds.size()`, entry 0 takes element 0 and entry 1 takes element 1, which is the same sequence with 30 entries of each kind. Writing the list the other way round would swap the positions, so I keep "world.build" first.

For the paging test the list is {"chat.message"}. Its size is 1, so `i % 1` is 0 for every index and all 60 entries get that kind, as they do now. The checks that follow still see a first page of 50 entries and then a request whose cursor is "50". An empty list would divide by zero in the modulo, but both callers pass a literal list, so I do not add a branch for a case that no test has.

The id is read before `local.logins->with` is entered, and I keep it that way inside `fillLog`. `idOf` goes through the same `with`, and that function probably takes a lock, so calling `idOf` from inside the callback would risk a deadlock. Taking the id into a local first keeps the two accesses one after the other, as the tests have them today.

For the waits I choose helpers that return the result of `settled()` instead of asserting inside. An `ASSERT_TRUE` in a void helper only leaves the helper, and the test would carry on with answers that never arrived. With `ASSERT_TRUE(nextPage(p))` a timeout still ends the test at the calling line. `firstPage` and `nextPage` also replace the boolean with a word, and `drawSettled` does the same for a draw that starts a request. The one visible difference is the expression that a failed assertion prints.

Not every load may wait. In `OnlyTheNewestRequestsAnswerCounts` two first pages go out back to back, and the test counts both as pending. The same test drops the panel while its request is still out. `NothingToContinueWhileAFirstPageIsOut` asks for a further page while the first is held back. Those calls stay as plain `p->load`, and the contrast helps: a bare load now signals that the test cares about the time before the answer.

Two small readers and writers complete the set. `lastParam(key)` returns a parameter of the newest request to "/api/admin/logs", which the tests use for "cursor" and "to". `answerPage(body)` installs a 200 JSON reply for that route, which the unreadable-page case and the table of page shapes both need. The 503 refusal is used once and has a different kind of reply, so it stays written out with `login.reply`.

In the table of page shapes, each case still sets `p->entries` to one record and flips `p->more` before asking. For the body whose "next" is "later", the panel starts with one entry and `more` true, and the checks expect one entry, `more` false and a message about the field "next". Only the way the reply is installed and the page requested gets shorter. The raw JSON bodies pass through untouched, because `answerPage` takes the string and moves it into the reply.

The existing checks are what must pin this down, so I keep all of them with their expected values and add no new cases. The ones most sensitive to a slip are the size of 50 on the first page, the cursor "50" on the next, and the expectation that "world.build" is among the kinds before the filter is applied. No new include is needed, since the helpers use only types and functions that this file uses already or gets through its headers.

@@ -100,61 +100,85 @@
             return std::uint64_t(0);
         });
     }
+    // A panel over user's log, the worlds offered as its sources.
+    std::shared_ptr<logPanel> accountPanel(const std::string& user, std::vector<std::string> worlds = {}) {
+        return newLogPanel("u.log", {{"account", {std::to_string(idOf(user))}}}, std::move(worlds));
+    }
+    // Puts n entries for user into the login server's log, going round kinds in order.
+    void fillLog(const std::string& user, std::size_t n, const std::vector<std::string>& kinds) {
+        const auto account = idOf(user);
+        local.logins->with([&](fake::LoginState& st) {
+            for (std::size_t i = 0; i < n; ++i)
+                st.admin.logs.push_back({{"time", "2026-01-01T10:00:00Z"},
+                                         {"kind", kinds[i % kinds.size()]},
+                                         {"source", "local"},
+                                         {"account", account},
+                                         {"world", "local"},
+                                         {"fields", json::array()}});
+            return 0;
+        });
+    }
+    // Draws p, or asks for its first or next page, then ticks until the answers are in.
+    bool drawSettled(const std::shared_ptr<logPanel>& p) {
+        drawPanel(p);
+        return settled();
+    }
+    bool firstPage(const std::shared_ptr<logPanel>& p) {
+        p->load(*console, true);
+        return settled();
+    }
+    bool nextPage(const std::shared_ptr<logPanel>& p) {
+        p->load(*console, false);
+        return settled();
+    }
+    // A parameter of the newest request for a page.
+    std::string lastParam(const std::string& key) const { return login.requests("/api/admin/logs").back().param(key); }
+    // Answers the pages asked for from now on with body.
+    void answerPage(std::string body) {
+        login.reply("GET", "/api/admin/logs", fake::Reply::text(200, std::move(body), "application/json"));
+    }
 };
 
 TEST_F(LogPanelTest, PagesThroughAnAccountsLogAndWordsAnEmptyFirstPage) {
     open();
-    const auto demo = idOf("demo");
-    local.logins->with([&](fake::LoginState& st) {
-        for (int i = 0; i < 60; ++i)
-            st.admin.logs.push_back({{"time", "2026-01-01T10:00:00Z"}, {"kind", "chat.message"}, {"source", "local"},
-                                     {"account", demo}, {"world", "local"}, {"fields", json::array()}});
-        return 0;
-    });
-    auto p = newLogPanel("u.log", {{"account", {std::to_string(demo)}}}, {"local"});
-    drawPanel(p);
-    ASSERT_TRUE(settled());
+    fillLog("demo", 60, {"chat.message"});
+    auto p = accountPanel("demo", {"local"});
+    ASSERT_TRUE(drawSettled(p));
     EXPECT_EQ(p->entries.size(), 50u);
     EXPECT_TRUE(p->more);
-    EXPECT_EQ(login.requests("/api/admin/logs").back().param("cursor"), "");
+    EXPECT_EQ(lastParam("cursor"), "");
     drawPanel(p);
     const auto builds = p->rows.builds;
-    p->load(*console, false);
-    ASSERT_TRUE(settled());
+    ASSERT_TRUE(nextPage(p));
     EXPECT_GT(p->entries.size(), 60u);
     EXPECT_FALSE(p->more);
-    EXPECT_EQ(login.requests("/api/admin/logs").back().param("cursor"), "50");
+    EXPECT_EQ(lastParam("cursor"), "50");
     EXPECT_EQ(p->msg, "");
     // A further page adds its own rows to those built; a first page builds them afresh.
     drawPanel(p);
     EXPECT_EQ(p->rows.rows.size(), p->entries.size());
     EXPECT_EQ(p->rows.builds, builds);
-    p->load(*console, true);
-    ASSERT_TRUE(settled());
+    ASSERT_TRUE(firstPage(p));
     drawPanel(p);
     EXPECT_EQ(p->rows.rows.size(), 50u);
     EXPECT_EQ(p->rows.builds, builds + 1);
 
     // Nothing for an account without a log, then nothing for a filter.
-    auto empty = newLogPanel("u.log", {{"account", {std::to_string(idOf("ranger"))}}}, {});
-    drawPanel(empty);
-    ASSERT_TRUE(settled());
+    auto empty = accountPanel("ranger");
+    ASSERT_TRUE(drawSettled(empty));
     EXPECT_EQ(empty->msg, "Nothing logged yet.");
     ui().kit.setValue("u.log.kind", "mail.*");
-    empty->load(*console, true);
-    ASSERT_TRUE(settled());
+    ASSERT_TRUE(firstPage(empty));
     EXPECT_EQ(empty->msg, "No entries match this filter.");
     // A later page without entries adds nothing and says nothing.
     p->cursor = 1000;
-    p->load(*console, false);
-    ASSERT_TRUE(settled());
+    ASSERT_TRUE(nextPage(p));
     EXPECT_EQ(p->msg, "");
 }
 
 TEST_F(LogPanelTest, OnlyTheNewestRequestsAnswerCounts) {
     open();
-    const auto demo = idOf("demo");
-    auto p = newLogPanel("u.log", {{"account", {std::to_string(demo)}}}, {});
+    auto p = accountPanel("demo");
     // Two first pages out at once: only the second's answer lands.
     p->load(*console, true);
     p->load(*console, true);
@@ -163,23 +187,19 @@
     const std::size_t page = p->entries.size();
     ASSERT_GT(page, 0u);
     p->entries = json::array();
-    p->load(*console, true);
-    ASSERT_TRUE(settled());
+    ASSERT_TRUE(firstPage(p));
     EXPECT_EQ(p->entries.size(), page) << "one page, not two";
     // A failure keeps the rows and hides "Load more".
     login.reply("GET", "/api/admin/logs", fake::refuse(503, "down", "The log is resting."));
     p->more = true;
-    p->load(*console, false);
-    ASSERT_TRUE(settled());
+    ASSERT_TRUE(nextPage(p));
     EXPECT_EQ(p->msg, "The log is resting.");
     EXPECT_FALSE(p->more);
     EXPECT_EQ(p->entries.size(), page);
     // So does a page that does not read, told as such rather than as a lost connection.
-    login.reply("GET", "/api/admin/logs",
-                fake::Reply::text(200, R"({"entries":[{"kind":"x"}],"next":"later"})", "application/json"));
+    answerPage(R"({"entries":[{"kind":"x"}],"next":"later"})");
     p->more = true;
-    p->load(*console, false);
-    ASSERT_TRUE(settled());
+    ASSERT_TRUE(nextPage(p));
     EXPECT_EQ(p->msg.rfind("The server's answer could not be read: field \"next\"", 0), 0u) << p->msg;
     EXPECT_FALSE(p->more);
     EXPECT_EQ(p->entries.size(), page);
@@ -196,20 +216,9 @@
 // page of the new filter lands on the old filter's rows.
 TEST_F(LogPanelTest, NothingToContinueWhileAFirstPageIsOut) {
     open();
-    const auto demo = idOf("demo");
-    local.logins->with([&](fake::LoginState& st) {
-        for (int i = 0; i < 60; ++i)
-            st.admin.logs.push_back({{"time", "2026-01-01T10:00:00Z"},
-                                     {"kind", i % 2 ? "chat.message" : "world.build"},
-                                     {"source", "local"},
-                                     {"account", demo},
-                                     {"world", "local"},
-                                     {"fields", json::array()}});
-        return 0;
-    });
-    auto p = newLogPanel("u.log", {{"account", {std::to_string(demo)}}}, {});
-    drawPanel(p);
-    ASSERT_TRUE(settled());
+    fillLog("demo", 60, {"world.build", "chat.message"});
+    auto p = accountPanel("demo");
+    ASSERT_TRUE(drawSettled(p));
     ASSERT_TRUE(p->more);
     auto kinds = [&] {
         std::set<std::string> out;
@@ -232,14 +241,14 @@
     ASSERT_TRUE(settled());
     ASSERT_FALSE(p->entries.empty());
     for (const auto& k : kinds()) EXPECT_TRUE(k.starts_with("chat.")) << k << ": the old filter's rows stayed";
-    EXPECT_EQ(login.requests("/api/admin/logs").back().param("cursor"), "");
+    EXPECT_EQ(lastParam("cursor"), "");
 }
 
 // A page's entries are taken out of the answer apart from the rest of it:
 // the record still reads as one, its keys in any case, null as none.
 TEST_F(LogPanelTest, APageReadsWhateverShapeItsEntriesCome) {
     open();
-    auto p = newLogPanel("u.log", {{"account", {std::to_string(idOf("demo"))}}}, {});
+    auto p = accountPanel("demo");
     struct Case {
         const char* body;
         std::size_t entries;  // one stands there before
@@ -258,9 +267,8 @@
         SCOPED_TRACE(c.body);
         p->entries = json::array({{{"kind", "before"}}});
         p->more = !c.more;
-        login.reply("GET", "/api/admin/logs", fake::Reply::text(200, c.body, "application/json"));
-        p->load(*console, true);
-        ASSERT_TRUE(settled());
+        answerPage(c.body);
+        ASSERT_TRUE(firstPage(p));
         EXPECT_EQ(p->entries.size(), c.entries);
         EXPECT_EQ(p->more, c.more);
         EXPECT_EQ(p->msg.rfind(c.msg, 0), 0u) << p->msg;
@@ -273,9 +281,8 @@
 // table starts again with the page's own rows.
 TEST_F(LogPanelTest, AFirstPageReplacesALongTableWhole) {
     open();
-    auto p = newLogPanel("u.log", {{"account", {std::to_string(idOf("demo"))}}}, {});
-    drawPanel(p);
-    ASSERT_TRUE(settled());
+    auto p = accountPanel("demo");
+    ASSERT_TRUE(drawSettled(p));
     p->entries = json::array();
     for (int i = 0; i < 5000; ++i) p->entries.push_back({{"kind", "old." + std::to_string(i)}});
     ASSERT_TRUE(until([&] {
@@ -283,8 +290,7 @@
         return p->rows.done();
     }));
     ASSERT_EQ(p->rows.rows.size(), 5000u);
-    p->load(*console, true);
-    ASSERT_TRUE(settled());
+    ASSERT_TRUE(firstPage(p));
     drawPanel(p);
     ASSERT_GT(p->entries.size(), 0u);
     ASSERT_LT(p->entries.size(), 5000u);
@@ -295,16 +301,15 @@
 
 TEST_F(LogPanelTest, EnterInADateFieldRestartsTheList) {
     open();
-    auto p = newLogPanel("u.log", {{"account", {std::to_string(idOf("demo"))}}}, {"local"});
-    drawPanel(p);
-    ASSERT_TRUE(settled());
+    auto p = accountPanel("demo", {"local"});
+    ASSERT_TRUE(drawSettled(p));
     const std::size_t loads = asked("/api/admin/logs");
     ui().kit.setValue("u.log.to", "2030-01-01");
     ui().kit.enterID = "u.log.to";
     drawPanel(p);
     ASSERT_TRUE(settled());
     EXPECT_EQ(asked("/api/admin/logs"), loads + 1) << "Enter in a field restarts like Filter";
-    EXPECT_NE(login.requests("/api/admin/logs").back().param("to"), "");
+    EXPECT_NE(lastParam("to"), "");
     ui().kit.enterID.clear();
     shoot("console_log_panel.png");
 }
